In the recipe window the three times only take a bare number of minutes. A cook who types "1h30" or "45 min" gets no warning, and the recipe is saved with 0 minutes. Accept times written with hours and minutes, with a minutes unit or with stray blanks around them, and turn them into plain minutes when the user leaves the field. Also show the total of the three times, updated while typing, with a question mark when one of them cannot be read, and explain the accepted forms in a tooltip. Unreadable times are still saved as 0, and bare numbers keep working.

The three time inputs, EdTprep, EdTcuisson and EdTrepos, are free text fields. On saving, SqlUpdate passes each one through StrToIntDef with a default of 0. StrToIntDef reads a decimal integer with optional blanks before it and an optional sign, plus hexadecimal forms. Anything else falls to the default, so a time written the way recipes usually write it becomes 0 in the database.

Nothing tells the user. CheckFields checks only the name, and its comment says outright that the numeric fields are never refused because SqlUpdate replaces an unreadable value with its default. The loss is therefore silent: OK saves the recipe, and the missing time shows only when someone looks at it again.

The caption next to the input does say "(min)", for example "Repos (min) :", so a careful user knows the unit. Still, cookbooks print long times as hours and minutes, and copying "1h30" from the page is the natural thing to do. The program has enough information to understand that text, so it should do the conversion itself.

One option is to refuse an unreadable time in CheckFields, as is done for an empty name. I decide against it. It would change a documented rule, it would block a save that goes through today, and it would still leave the user converting hours by hand. Understanding more forms solves the actual problem, and text that remains unreadable keeps its present result of 0.

The reading goes into one function, ReadMinutes, which returns an optional int. It first trims the text and treats an empty one as 0. It then tries TryStrToInt, so every text that gives a number today gives the same number afterwards. Only when that fails does it try an hours form and then a minutes form. An empty optional means that the text is not a time, which the caller can tell apart from a genuine 0.

The hours form takes one or two digits, an "h" or "heure(s)", and optional minutes from 0 to 59 with an optional unit. The minutes form takes up to four digits and requires "mn", "min" or "minute(s)". Case does not matter. I deliberately leave "1h75" unreadable, because it is more likely a typing mistake than 135 minutes. The digit limits also keep the arithmetic far below the range of int.

Take a recipe with "1h30" as preparation, "45 min" as cooking and an empty rest. Under the present lines StrToIntDef returns 0 for all three, so :tprep, :tcuisson and :trepos are all bound to 0. Under the new lines ReadMinutes returns 90, 45 and 0, and these are the values bound. For a plain "20", both versions bind 20.

A blank after the number is a smaller case of the same fault. The declared integer rule allows blanks before the number but mentions none after it, so "45 " most likely ends up as 0 today. Trimming first makes it 45. It would be odd to accept "45 min" and still lose the value because of an invisible character.

Since the captions say minutes, the field should end up holding minutes. When editing of a field finishes, SettleTime replaces a readable text that is not already a plain integer with its number of minutes, so "1h30" becomes "90". It leaves an empty field empty, a plain integer untouched, and an unreadable text exactly as typed so that it can be corrected. Saving does not depend on this step, because SqlUpdate reads the text through ReadMinutes itself.

The total serves two purposes. It is useful information for a cook, and it shows at once how the program understands what is being typed. With the example above it reads "Total : 2 h 15". If one time cannot be read, it shows "Total : ?" instead of a sum that quietly counts that time as 0. This gives the user a sign before pressing OK, without a message box and without refusing the save.

DurationText writes less than an hour as "45 min", whole hours as "2 h", and pads the minutes otherwise, so 65 gives "1 h 05". The sum is a qint64, because a bare number can be as large as an int allows and three of those would overflow. A negative number is still accepted as it is today, and the total simply includes it.

The label goes in the third row of the times block, at SecondLabelLeft, the column the persons label also uses. The other labels are class members, but this one is needed only by the handlers that update it, so a local pointer handed to WatchTimes is enough and the class declaration stays as it is. Its text changes length, so adjustSize follows each setText. Because the handlers listen to textChanged, values filled in by the program update the total as well as typed ones.

I keep the inputs at their present width. A text such as "1 h 30" may scroll a little while it is typed in such a narrow field, but it becomes a short number on leaving, and the total shows the understood value meanwhile. The tooltip on each input gives one example of each accepted style, since the caption alone suggests only minutes. The number of persons keeps its own reading and its default of 4.

A test should type "1h30", " 2 H ", "45 min" and "45 " into a time input, press OK and check for 90, 120, 45 and 45 in the row. It should also check that "1h75" and a word still save as 0 and that the total then shows "Total : ?". A further case should check that leaving a field turns "1h30" into "90" while an empty field stays empty. Existing checks on bare numbers should hold unchanged, because those texts still go through the same integer rule first.

@@ -7,6 +7,9 @@
  * until OK turns it into the real recipe by an UPDATE. Every close other than OK passes through
  * done, which asks before deleting the placeholder and keeps the window open on no; the destructor
  * deletes any placeholder still left.
+ * The three times are kept in minutes. They may be typed with hours ("1h30") or with a unit
+ * ("45 min"): ReadMinutes understands these forms, the field settles to plain minutes when it is
+ * left, and a label shows the total of the three times while they are typed.
  */
 #include "UnitRecette.h"
 
@@ -27,10 +30,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 using namespace TableEditors;
 
@@ -82,6 +88,91 @@
 const QString RecipeGone =
     QStringLiteral("Cette recette n'existe plus : elle a été supprimée entre-temps. Rien n'a été enregistré.");
 
+// The hint of the three time inputs.
+const QString TimeHint = QStringLiteral("En minutes (90 ou 90 min) ou en heures et minutes (1h30)");
+
+// The inputs of the preparation, cooking and rest times.
+using TTimeEdits = std::array<QLineEdit *, 3>;
+
+// The minutes that a typed time stands for, none when the text is not a time. A bare number is a
+// number of minutes and an empty text is 0. For example "1h30" gives 90, "2 h" gives 120 and
+// "45 min" gives 45; "1h75" is not a time.
+std::optional<int> ReadMinutes(const QString &Text)
+{
+    // Hours, then minutes from 0 to 59 if there are any, with or without their unit.
+    static const QRegularExpression HoursForm(
+        QStringLiteral(R"(^(\d{1,2})\s*h(?:eures?)?\s*(?:([0-5]?\d)\s*(?:mn|min(?:utes?)?)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Minutes alone, followed by their unit.
+    static const QRegularExpression MinutesForm(QStringLiteral(R"(^(\d{1,4})\s*(?:mn|min(?:utes?)?)$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+
+    const QString Typed = Trim(Text);
+    if (Typed.isEmpty())
+        return 0;
+    int Minutes = 0;
+    if (TryStrToInt(Typed, Minutes))
+        return Minutes;
+    // The minutes group is empty for "2h", and toInt then gives 0.
+    const QRegularExpressionMatch Hours = HoursForm.match(Typed);
+    if (Hours.hasMatch())
+        return Hours.captured(1).toInt() * 60 + Hours.captured(2).toInt();
+    const QRegularExpressionMatch Alone = MinutesForm.match(Typed);
+    if (Alone.hasMatch())
+        return Alone.captured(1).toInt();
+    return std::nullopt;
+}
+
+// A duration as it is shown: "45 min", "2 h" or "1 h 05".
+QString DurationText(qint64 Minutes)
+{
+    if (Minutes < 60)
+        return QStringLiteral("%1 min").arg(Minutes);
+    if (Minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(Minutes / 60);
+    return QStringLiteral("%1 h %2").arg(Minutes / 60).arg(Minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption of the total. A time that cannot be read leaves the total unknown, which shows the
+// user that something is wrong before the recipe is saved.
+QString TotalText(const TTimeEdits &Times)
+{
+    // Wider than int: three large numbers typed by hand must not overflow.
+    qint64 Total = 0;
+    for (const QLineEdit *Edit : Times) {
+        const std::optional<int> Minutes = ReadMinutes(Edit->text());
+        if (!Minutes)
+            return QStringLiteral("Total : ?");
+        Total += *Minutes;
+    }
+    return QStringLiteral("Total : %1").arg(DurationText(Total));
+}
+
+// Writes a time typed in another form as plain minutes, the unit its label announces. An empty
+// field, a plain number and a text that is not a time stay as they are.
+void SettleTime(QLineEdit *Edit)
+{
+    const QString Typed = Edit->text();
+    int Plain = 0;
+    if (Trim(Typed).isEmpty() || TryStrToInt(Typed, Plain))
+        return;
+    if (const std::optional<int> Minutes = ReadMinutes(Typed))
+        Edit->setText(QString::number(*Minutes));
+}
+
+// Keeps LbTotal up to date with the three times, and settles each time when its input is left.
+void WatchTimes(const TTimeEdits &Times, QLabel *LbTotal)
+{
+    for (QLineEdit *Edit : Times) {
+        Edit->setToolTip(TimeHint);
+        GuardedConnect(Edit, &QLineEdit::textChanged, LbTotal, [Times, LbTotal] {
+            LbTotal->setText(TotalText(Times));
+            LbTotal->adjustSize();
+        });
+        GuardedConnect(Edit, &QLineEdit::editingFinished, Edit, [Edit] { SettleTime(Edit); });
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -199,6 +290,10 @@
               {QStringLiteral("toute saison"), QStringLiteral("printemps-été"), QStringLiteral("automne-hiver")}, 2);
     LbTrepos = Label("LbTrepos", QStringLiteral("Repos (min) :"), TimeLabelLeft, 2);
     EdTrepos = Number("EdTrepos", TimeLeft, 2);
+
+    // The total stands in the free place under the persons, on the row of the last time.
+    const TTimeEdits Times = {EdTprep, EdTcuisson, EdTrepos};
+    WatchTimes(Times, Label("LbTotal", TotalText(Times), SecondLabelLeft, 2));
 }
 
 void TFormRecette::CreatePanelBook()
@@ -440,7 +535,7 @@
 bool TFormRecette::CheckFields()
 {
     // Only the name is checked. The numeric fields are never refused; SqlUpdate replaces an
-    // unreadable value with its default.
+    // unreadable value with its default. For the times, the total shows "?" beforehand.
     return CheckName(EdName);
 }
 
@@ -450,9 +545,11 @@
         CurrentDatabase().AddParamInt(":rcode", RecCode);
         CurrentDatabase().AddParamText(":name", EdName->text());
         CurrentDatabase().AddParamText(":desc", MemoDesc->toPlainText());
-        CurrentDatabase().AddParamInt(":tprep", StrToIntDef(EdTprep->text(), 0));
-        CurrentDatabase().AddParamInt(":tcuisson", StrToIntDef(EdTcuisson->text(), 0));
-        CurrentDatabase().AddParamInt(":trepos", StrToIntDef(EdTrepos->text(), 0));
+        // Read here in every accepted form, whether or not the field was settled to minutes
+        // before OK: "1h30" is saved as 90.
+        CurrentDatabase().AddParamInt(":tprep", ReadMinutes(EdTprep->text()).value_or(0));
+        CurrentDatabase().AddParamInt(":tcuisson", ReadMinutes(EdTcuisson->text()).value_or(0));
+        CurrentDatabase().AddParamInt(":trepos", ReadMinutes(EdTrepos->text()).value_or(0));
         // An empty or non-numeric count of persons is saved as 4, for example "" gives 4 and "six"
         // gives 4. Unreadable times are saved as 0.
         CurrentDatabase().AddParamInt(":nbpers", StrToIntDef(EdPers->text(), 4));
